The firing-pattern tests check each volley only in part. The sweep test never looks at the second column's velocity, the multi-volley test reads only its last object, and the aimed fan only has to fly somewhere below-right. Users are always 32 x 32 and shots 16 x 16.

Make the fan, ring, row, column, sweep and multi-volley cases compare start, velocity and volley number for each object. Add cases for other counts, gaps, user and shot sizes, the fixed direction codes and a per-volley angle step. Show that origin-dependent patterns do fire once given an origin. A misplaced or misdirected object should then fail.

The recorder keeps five values per spawn: x, y, vx, vy and volley. The tests then pick some of these by hand in each case. That works for the case the author had in mind, but it lets an object be wrong in a field nobody happened to read. Since these tests exist to say where each object of a volley starts and where it flies, a partial comparison is a real gap in their job.

The sweep test shows it best. It expects six objects in two columns of three and checks x and y for all of them, but vx only for the first three, and vy for none. If the second column flew at (4, 0) instead of (-4, 0), the present assertions would all hold. The diagonal sweep has a similar hole: after sAngleOfs is set to 90, the test checks x again and the angle, but not y, although its comment says the start stays on the original line.

The multi-volley test has the same shape. With cClonePerShot at 2 it gets six objects and looks only at s[5], for volley 2 and length 6.0. A pattern that marked the third object as volley 0, or gave the middle volley the first volley's speed, would pass. Listing all six objects with speeds 4.0, 5.0 and 6.0 closes that.

I want one comparison that takes the whole recording and a list of expected objects, in firing order. An expected object holds x, y, an angle in the patterns' own sense, a speed that defaults to 4.0 and a volley number that defaults to 0. The defaults keep the tables short, because most cases fire a single volley at speed 40. The size is asserted first, so the loop never indexes past a short recording.

The alternative is to add the missing EXPECT lines to each loop. I decide against it because the tests would still each carry their own subset, and the next case would again start from a partial copy. Angles also read better in a table than velocity pairs: a fan of 165, 175, 185, 195 is obviously symmetric around 180, while its velocity components are not.

For the velocity I compare vectors instead of angles. The expected velocity is -speed times the cosine and sine of the angle, and the assertion bounds the length of the difference by 1e-9. That single bound limits both components and the speed, so the row and ring checks, which use 1e-9 per component, are not loosened. The fan check gets tighter, since it currently allows 1e-6 degrees.

The vector form also removes a weakness in the fan test. It passes both angles through fmod so that 360 and 0 compare as equal, but the jump is still there. An object flying at 359.999999999 against an expected 0 gives 359.999999999 on one side and 0 on the other, and the check fails by almost 360 for an error of a billionth of a degree. Under the vector comparison the same object is about 7e-11 away from the expected velocity and passes. Where I still need angles, for DirectionAngle and the aimed fan, I take the difference with std::remainder, which goes the short way round.

For the added layouts I stay with values that follow from the ones already pinned. Three objects with a gap of 16 sit at 60, 92 and 124, so two should sit at 76 and 108, and three without a gap at 76, 92 and 108. A column starts at y 100 and climbs by 32, so without a gap it climbs by 16 to 84 and 68. Ring counts 1, 3, 5 and 8 all divide 360 exactly, so it does not matter whether the step is computed in whole degrees or in doubles.

The sizes need their own cases. With a 32 x 32 user and 16 x 16 shots, a formula that swapped width and height would give the same result. A user 64 wide and 32 high at (84, 84) has its right edge at 148 and its centre at (116, 100), so a shot to the right starts at (148, 92) and a ring at (108, 92). cSize is declared in half-blocks, and size 1 is the 16-pixel shot, so size 2 should be 32 pixels and put the ring at (84, 84). I leave out the left side here, because the pinned left start of 69 is one pixel off the plain subtraction and I do not want to guess how that carries over to other sizes.

The direction codes 2, 3 and 6 to 11 are documented as indices with fixed meanings. I pin that each gives its own index for both facings, that DirectionAngle agrees with the documented sense, and that a single-object ring flies that way. For the diagonals down-left and up-right I check only the ring, whose start is the user's centre less half a shot, and not the fan start, which no existing value settles.

SHOTSPAWN and the declaration of FireVolleys describe an angle per volley, and the record has sAngleOfsAdd next to sSpeedAdd. With a step of 15, the ring of two from 180 should give 180 and 0, then 195 and 15, then 210 and 30. The mirror flag is off in that record, so the sign is the plain one. I also fire the 30-degree offset without the mirror flag for both facings, which should give 30 each time and makes the mirrored 330 a real contrast.

The aimed case with a target accepts any velocity with positive vx and vy, a range of nearly 90 degrees. The upward fan starts at (92, 68), so its line runs from (100, 76) to (300, 300), about 228.2 degrees. The aim keeps whole degrees, so I allow 1.0. I fire both one object and three at a spacing of 20, and require the outer two to lie 20 degrees either side of the middle one. The two existing sign checks stay on the middle object.

The origin test expects nothing from patterns 3 and 5 without an origin, but an empty result proves little if the record could not fire anyway. Firing the same record with byOpt1 at 2 should give four objects for the sweep, two rows of two columns, and two for the converging ring. That ties the emptiness to the origin alone.

The expectations rest on the declared contract and on positions the tests already state, and the pattern code itself does not change. The new layouts still have to be checked against a run of the suite. If one of them disagrees, the table entry will name the case and the object number, which is the other benefit of passing a description into the shared comparison.

@@ -6,6 +6,7 @@
 #include "records/EdShot.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,15 +29,49 @@
     std::vector<Spawned> spawned;
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
 // The angle of a velocity in the patterns' sense (0 left, 90 up, 180 right, 270 down).
-double AngleOf(const Spawned& s) {
+double AngleOf(double vx, double vy) {
     // Negating both components makes a leftward velocity 0 and an upward one 90, since screen y
     // grows downward. For example, (vx 0, vy -4) gives atan2(4, 0) = 90, and (4, 0) gives 180.
-    double a = std::atan2(-s.vy, -s.vx) * 180 / 3.14159265358979323846;
+    double a = std::atan2(-vy, -vx) * 180 / kPi;
     // atan2 returns (-180, 180]; adding 360 folds a downward velocity's -90 to 270, keeping
     // results in [0, 360).
     if (a < 0) a += 360;
     return a;
+}
+double AngleOf(const Spawned& s) { return AngleOf(s.vx, s.vy); }
+
+// The turn from one angle to another the short way round, so that 359.9 and 0 are 0.1 apart.
+double TurnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// What one object should be: its start, its flight angle, its speed and its volley. The defaults
+// are those of a single volley at the default speed of Record.
+struct Expected {
+    std::int32_t x, y;
+    double angle;
+    double speed = 4.0;
+    std::int32_t volley = 0;
+};
+
+// Compares a whole recording with the expected objects, in the order they were fired.
+void ExpectSpawns(const std::vector<Spawned>& got, const std::vector<Expected>& want,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Spawned& g = got[i];
+        const Expected& w = want[i];
+        EXPECT_EQ(g.x, w.x) << what << " #" << i;
+        EXPECT_EQ(g.y, w.y) << what << " #" << i;
+        EXPECT_EQ(g.volley, w.volley) << what << " #" << i;
+        // The distance between the two velocities bounds the error of each component and of the
+        // speed, and has no jump between 360 and 0 degrees.
+        const double vx = -w.speed * std::cos(w.angle * kPi / 180);
+        const double vy = -w.speed * std::sin(w.angle * kPi / 180);
+        EXPECT_NEAR(std::hypot(g.vx - vx, g.vy - vy), 0, 1e-9)
+            << what << " #" << i << " flies (" << g.vx << ", " << g.vy << ")";
+    }
 }
 
 class ShotPatternsTest : public PlayTest {
@@ -97,6 +132,23 @@
     }
 }
 
+TEST_F(ShotPatternsTest, FixedDirectionCodesKeepTheirIndexAndAngleForBothFacings) {
+    struct Case {
+        std::int8_t code;
+        double angle;
+    };
+    for (const Case k : {Case{2, 0}, Case{8, 45}, Case{6, 90}, Case{10, 135}, Case{3, 180},
+                         Case{11, 225}, Case{7, 270}, Case{9, 315}}) {
+        EXPECT_NEAR(TurnBetween(k.angle, DirectionAngle(k.code)), 0, 1e-9) << int(k.code);
+        for (const std::int32_t facing : {1, 0}) {
+            cNpcChara& u = User(84, 84, 32, 32, facing);
+            EXPECT_EQ(DirectionIndex(k.code, u), k.code) << int(k.code) << " facing " << facing;
+            ExpectSpawns(Fire(u, Record(4, 1, k.code)), {{92, 92, k.angle}},
+                         "code " + std::to_string(k.code) + " facing " + std::to_string(facing));
+        }
+    }
+}
+
 // A ring of count 2 gives two objects per volley, and cClonePerShot adds extra volleys. A value of
 // 0 yields 2 spawns, 2 yields 3 volleys and 6 spawns, and -1 yields none.
 TEST_F(ShotPatternsTest, VolleysRunCountPlusOneTimesAndACountOfZeroFiresNothing) {
@@ -106,12 +158,17 @@
     EXPECT_EQ(Fire(u, r).size(), 2u);
     r.cClonePerShot = 2;
     r.sSpeedAdd = 10;
-    const std::vector<Spawned> s = Fire(u, r);
-    ASSERT_EQ(s.size(), 6u);
-    EXPECT_EQ(s[5].volley, 2);
-    // The last object is in volley 2. With sSpeed 40 plus sSpeedAdd 10 per volley, speed 60 gives
-    // a length of 6.0.
-    EXPECT_NEAR(std::hypot(s[5].vx, s[5].vy), 4.0 + 2 * 1.0, 1e-9); // speed step per volley
+    r.sAngleOfsAdd = 15;
+    // Each volley is 1.0 faster than the one before and turned 15 degrees further; within a volley
+    // the two objects fly opposite ways. The user's centre is (116, 116).
+    ExpectSpawns(Fire(u, r),
+                 {{108, 108, 180, 4.0, 0},
+                  {108, 108, 0, 4.0, 0},
+                  {108, 108, 195, 5.0, 1},
+                  {108, 108, 15, 5.0, 1},
+                  {108, 108, 210, 6.0, 2},
+                  {108, 108, 30, 6.0, 2}},
+                 "three volleys");
     r.cClonePerShot = -1;
     EXPECT_TRUE(Fire(u, r).empty());
     for (std::int8_t pattern = 0; pattern < 6; ++pattern) {
@@ -140,46 +197,45 @@
     const Case cases[] = {
         {3, 1, 0, 116, 92, {180}}, {3, 2, 10, 116, 92, {175, 185}}, {2, 3, 20, 69, 92, {340, 0, 20}},
         {8, 1, 0, 75, 75, {45}},   {11, 1, 0, 108, 108, {225}},     {6, 1, 0, 92, 68, {90}},
+        {3, 4, 10, 116, 92, {165, 175, 185, 195}},
+        {6, 5, 15, 92, 68, {60, 75, 90, 105, 120}},
+        {7, 2, 30, 92, 116, {255, 285}},
     };
     for (const Case& k : cases) {
         cNpcChara& u = User(84, 84);
         cEdShot r = Record(2, k.count, k.dir);
         r.sFormation[0] = k.spacing;
-        const std::vector<Spawned> s = Fire(u, r);
-        ASSERT_EQ(s.size(), k.angles.size());
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            EXPECT_EQ(s[i].x, k.x) << int(k.dir);
-            EXPECT_EQ(s[i].y, k.y) << int(k.dir);
-            // Both sides go through fmod so that 360 and 0 compare as the same angle.
-            EXPECT_NEAR(std::fmod(AngleOf(s[i]) + 360, 360), std::fmod(k.angles[i] + 360, 360), 1e-6)
-                << int(k.dir) << " #" << i;
-            EXPECT_NEAR(std::hypot(s[i].vx, s[i].vy), 4.0, 1e-9);
-        }
+        std::vector<Expected> want;
+        for (const double angle : k.angles) want.push_back({k.x, k.y, angle});
+        ExpectSpawns(Fire(u, r), want,
+                     "fan of " + std::to_string(k.count) + " toward " + std::to_string(k.dir));
     }
 }
 
 TEST_F(ShotPatternsTest, RingsGoRoundFromTheDirectionAndTheMirrorTurnsTheAngle) {
     cNpcChara& u = User(84, 84);
-    const std::vector<Spawned> ring = Fire(u, Record(4, 4, 3));
-    ASSERT_EQ(ring.size(), 4u);
-    // Starting from direction 3 (right), a four-object ring steps 90 degrees each time. The
-    // objects all start at the user's centre less half a shot, (92, 92).
-    const double want[4][2] = {{4, 0}, {0, 4}, {-4, 0}, {0, -4}}; // right, down, left, up
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ring[i].x, 92);
-        EXPECT_EQ(ring[i].y, 92);
-        EXPECT_NEAR(ring[i].vx, want[i][0], 1e-9);
-        EXPECT_NEAR(ring[i].vy, want[i][1], 1e-9);
-    }
-    // The mirror flag with angle 30, from the left direction (angle 0).
+    // Starting from direction 3 (right), a four-object ring steps 90 degrees each time: right,
+    // down, left, up. The objects all start at the user's centre less half a shot, (92, 92).
+    ExpectSpawns(Fire(u, Record(4, 4, 3)),
+                 {{92, 92, 180}, {92, 92, 270}, {92, 92, 0}, {92, 92, 90}}, "ring of four");
+    // Other counts share out the full turn evenly from the direction they start in.
+    for (const std::int8_t count : {1, 3, 5, 8})
+        for (const std::int8_t dir : {2, 6, 8}) {
+            std::vector<Expected> want;
+            for (int i = 0; i < count; ++i)
+                want.push_back({92, 92, DirectionAngle(dir) + i * 360.0 / count});
+            ExpectSpawns(Fire(u, Record(4, count, dir)), want,
+                         "ring of " + std::to_string(count) + " from " + std::to_string(dir));
+        }
+    // Angle 30 without and with the mirror flag, from the left direction (angle 0).
     for (const std::int32_t facing : {1, 0}) {
         cNpcChara& m = User(84, 84, 32, 32, facing);
         cEdShot r = Record(4, 1, 2);
         r.sAngleOfs = 30;
+        ExpectSpawns(Fire(m, r), {{92, 92, 30}}, "plain, facing " + std::to_string(facing));
         r.bMirrorAngle = 1;
-        const std::vector<Spawned> s = Fire(m, r);
-        ASSERT_EQ(s.size(), 1u);
-        EXPECT_NEAR(AngleOf(s[0]), facing == 1 ? 330 : 30, 1e-6);
+        ExpectSpawns(Fire(m, r), {{92, 92, facing == 1 ? 330.0 : 30.0}},
+                     "mirrored, facing " + std::to_string(facing));
     }
 }
 
@@ -187,31 +243,64 @@
     struct Case {
         std::int8_t pattern, dir;
         std::int32_t facing;
+        std::int16_t gap; // in 16-pixel units
+        double angle;
         std::vector<std::pair<std::int32_t, std::int32_t>> at;
-        double vx, vy;
-    };
-    // A 32 x 32 user at (84, 84), three 16 x 16 objects with a gap of 16.
+    };
+    // A 32 x 32 user at (84, 84) and 16 x 16 objects, as many as there are positions.
     const Case cases[] = {
-        {0, 3, 1, {{116, 60}, {116, 92}, {116, 124}}, 4, 0},
-        {0, 2, 1, {{69, 60}, {69, 92}, {69, 124}}, -4, 0},
-        {0, 6, 1, {{60, 68}, {92, 68}, {124, 68}}, 0, -4},
-        {0, 7, 1, {{60, 116}, {92, 116}, {124, 116}}, 0, 4},
-        {1, 3, 1, {{116, 100}, {116, 68}, {116, 36}}, 4, 0},
-        {1, 6, 0, {{69, 100}, {69, 68}, {69, 36}}, 0, -4},
-        {1, 6, 1, {{116, 100}, {116, 68}, {116, 36}}, 0, -4},
+        {0, 3, 1, 1, 180, {{116, 60}, {116, 92}, {116, 124}}},
+        {0, 2, 1, 1, 0, {{69, 60}, {69, 92}, {69, 124}}},
+        {0, 6, 1, 1, 90, {{60, 68}, {92, 68}, {124, 68}}},
+        {0, 7, 1, 1, 270, {{60, 116}, {92, 116}, {124, 116}}},
+        {1, 3, 1, 1, 180, {{116, 100}, {116, 68}, {116, 36}}},
+        {1, 6, 0, 1, 90, {{69, 100}, {69, 68}, {69, 36}}},
+        {1, 6, 1, 1, 90, {{116, 100}, {116, 68}, {116, 36}}},
+        // Without a gap the objects touch.
+        {0, 3, 1, 0, 180, {{116, 76}, {116, 92}, {116, 108}}},
+        {1, 3, 1, 0, 180, {{116, 100}, {116, 84}, {116, 68}}},
+        // With fewer objects a row stays centred on the user and a column keeps its foot.
+        {0, 3, 1, 1, 180, {{116, 76}, {116, 108}}},
+        {0, 6, 1, 1, 90, {{76, 68}, {108, 68}}},
+        {0, 7, 1, 1, 270, {{92, 116}}},
+        {1, 3, 1, 1, 180, {{116, 100}, {116, 68}}},
     };
     for (const Case& k : cases) {
         cNpcChara& u = User(84, 84, 32, 32, k.facing);
-        cEdShot r = Record(k.pattern, 3, k.dir);
-        r.sFormation[0] = 1;
-        const std::vector<Spawned> s = Fire(u, r);
-        ASSERT_EQ(s.size(), k.at.size());
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            EXPECT_EQ(s[i].x, k.at[i].first) << int(k.pattern) << "/" << int(k.dir) << " #" << i;
-            EXPECT_EQ(s[i].y, k.at[i].second) << int(k.pattern) << "/" << int(k.dir) << " #" << i;
-            EXPECT_NEAR(s[i].vx, k.vx, 1e-9);
-            EXPECT_NEAR(s[i].vy, k.vy, 1e-9);
-        }
+        cEdShot r = Record(k.pattern, static_cast<std::int8_t>(k.at.size()), k.dir);
+        r.sFormation[0] = k.gap;
+        std::vector<Expected> want;
+        for (const auto& at : k.at) want.push_back({at.first, at.second, k.angle});
+        ExpectSpawns(Fire(u, r), want,
+                     std::to_string(k.pattern) + "/" + std::to_string(k.dir) + " gap " +
+                         std::to_string(k.gap) + " count " + std::to_string(k.at.size()));
+    }
+}
+
+TEST_F(ShotPatternsTest, StartsFollowTheSizesOfTheUserAndTheShot) {
+    // The starts of a fan to the right, a fan upward and a ring, for a user of w x h at (84, 84)
+    // and a shot of `size` half-blocks of 16 pixels.
+    struct Case {
+        std::int32_t w, h;
+        std::int8_t size;
+        std::pair<std::int32_t, std::int32_t> right, up, ring;
+    };
+    const Case cases[] = {
+        {64, 32, 1, {148, 92}, {108, 68}, {108, 92}},
+        {32, 64, 1, {116, 108}, {92, 68}, {92, 108}},
+        {32, 32, 2, {116, 84}, {84, 52}, {84, 84}},
+    };
+    for (const Case& k : cases) {
+        cNpcChara& u = User(84, 84, k.w, k.h);
+        const std::string what = std::to_string(k.w) + " x " + std::to_string(k.h) + " size " +
+                                 std::to_string(k.size);
+        cEdShot r = Record(2, 1, 3);
+        r.cSize = k.size;
+        ExpectSpawns(Fire(u, r), {{k.right.first, k.right.second, 180}}, what + " right");
+        r.cDirCode = 6;
+        ExpectSpawns(Fire(u, r), {{k.up.first, k.up.second, 90}}, what + " up");
+        r.cFormation = 4;
+        ExpectSpawns(Fire(u, r), {{k.ring.first, k.ring.second, 90}}, what + " ring");
     }
 }
 
@@ -222,10 +311,14 @@
         // flies along the facing at speed 4.
         cEdShot r = Record(2, 1, 6); // up, but aimed
         r.byOpt3 = 1;
-        const std::vector<Spawned> s = Fire(u, r);
-        ASSERT_EQ(s.size(), 1u);
-        EXPECT_NEAR(s[0].vx, facing == 1 ? 4 : -4, 1e-9);
-        EXPECT_NEAR(s[0].vy, 0, 1e-9);
+        const double ahead = facing == 1 ? 180 : 0;
+        const std::string what = "facing " + std::to_string(facing);
+        // The start stays above the user; only the flight turns.
+        ExpectSpawns(Fire(u, r), {{92, 68, ahead}}, what);
+        r.cCount = 3;
+        r.sFormation[0] = 20;
+        ExpectSpawns(Fire(u, r), {{92, 68, ahead - 20}, {92, 68, ahead}, {92, 68, ahead + 20}},
+                     what + ", fan of three");
     }
     // With a target below-right the fan turns to it.
     cNpcChara& u = User(84, 84);
@@ -233,12 +326,24 @@
     // Target slot 0 is the one the aimed fan turns toward; a target below-right gives positive vx
     // and vy.
     u.SetTarget(0, &t);
-    cEdShot r = Record(2, 1, 6);
-    r.byOpt3 = 1;
-    const std::vector<Spawned> s = Fire(u, r);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_GT(s[0].vx, 0);
-    EXPECT_GT(s[0].vy, 0);
+    // The line from the start's centre (100, 76) to the target's (300, 300).
+    const double line = AngleOf(300 - 100, 300 - 76);
+    for (const std::int8_t count : {1, 3}) {
+        cEdShot r = Record(2, count, 6);
+        r.byOpt3 = 1;
+        r.sFormation[0] = 20;
+        const std::vector<Spawned> s = Fire(u, r);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(count));
+        const Spawned& middle = s[count / 2];
+        EXPECT_GT(middle.vx, 0);
+        EXPECT_GT(middle.vy, 0);
+        // The aim keeps whole degrees; the spacing around it is exact.
+        EXPECT_NEAR(TurnBetween(line, AngleOf(middle)), 0, 1.0) << int(count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(TurnBetween(AngleOf(middle), AngleOf(s[i])), (i - count / 2) * 20, 1e-6) << i;
+            EXPECT_NEAR(std::hypot(s[i].vx, s[i].vy), 4.0, 1e-9) << i;
+        }
+    }
 }
 
 TEST_F(ShotPatternsTest, AimedFireLeadsATargetTheAutoScrollCarries) {
@@ -250,7 +355,7 @@
     const double ux = 300 - 100, uy = 300 - 76;
     // From (100, 76) to (300, 300), atan2(-224, -200) is about -131.8 degrees, so this is about
     // 228.2 in the patterns' angles.
-    const double straight = std::atan2(-uy, -ux) * 180 / 3.14159265358979323846 + 360;
+    const double straight = AngleOf(ux, uy);
     struct Case {
         const char* name;
         std::uint8_t targetCarried, noLead;
@@ -306,18 +411,13 @@
         r.sFormation[0] = k.spacing;
         r.sFormation[1] = 3;
         r.sFormation[2] = 2;
-        const std::vector<Spawned> s = Fire(u, r);
-        ASSERT_EQ(s.size(), 6u);
         // Three rows 32 apart, centred on the user's screen y of 200 less half a shot: 192 - 32,
-        // 192 and 192 + 32.
-        const std::int32_t ys[3] = {160, 192, 224};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(s[i].x, 100 + 624);
-            EXPECT_EQ(s[i].y, 50 + ys[i]);
-            EXPECT_EQ(s[3 + i].x, 100 + k.secondColumnX) << k.spacing << " " << k.gapSwitch;
-            EXPECT_EQ(s[3 + i].y, 50 + ys[i]);
-            EXPECT_NEAR(s[i].vx, -4, 1e-9);
-        }
+        // 192 and 192 + 32. Both columns fly left.
+        std::vector<Expected> want;
+        for (const std::int32_t x : {624, k.secondColumnX})
+            for (const std::int32_t y : {160, 192, 224}) want.push_back({100 + x, 50 + y, 0});
+        ExpectSpawns(Fire(u, r), want,
+                     "spacing " + std::to_string(k.spacing) + " switch " + std::to_string(k.gapSwitch));
     }
     SystemData.bShotSwitch = 0;
     // Up-left from the screen centre: the bottom edge is nearer.
@@ -325,20 +425,13 @@
     cEdShot r = Record(3, 1, 8);
     r.byOpt1 = 2;
     r.sFormation[1] = 1;
-    std::vector<Spawned> s = Fire(c, r);
-    ASSERT_EQ(s.size(), 1u);
     // From the centre (320, 240), the line back down-right reaches y 480 at x 560, before the
     // right edge. The start is that point less one shot size, 16, on each axis.
-    EXPECT_EQ(s[0].x, 100 + 560 - 16);
-    EXPECT_EQ(s[0].y, 50 + 480 - 16);
-    // An angle offset turns only the velocity.
+    ExpectSpawns(Fire(c, r), {{100 + 560 - 16, 50 + 480 - 16, 45}}, "up-left");
+    // An angle offset turns only the velocity: it adds 90 to the 45-degree direction, giving 135,
+    // but the start stays on the original line.
     r.sAngleOfs = 90;
-    s = Fire(c, r);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].x, 100 + 560 - 16);
-    // The offset adds 90 to the 45-degree direction, giving 135, but the start stays on the
-    // original line.
-    EXPECT_NEAR(AngleOf(s[0]), 135, 1e-6);
+    ExpectSpawns(Fire(c, r), {{100 + 560 - 16, 50 + 480 - 16, 135}}, "up-left, turned by 90");
 }
 
 TEST_F(ShotPatternsTest, PatternsNeedingAnOriginSpawnNothingWithoutOne) {
@@ -351,6 +444,15 @@
             r.sFormation[1] = 2;
             EXPECT_TRUE(Fire(u, r).empty()) << int(pattern) << " origin " << int(origin);
         }
+    // The same records fire once the user is the origin, so the origin alone kept them empty: the
+    // sweep gives two rows of two columns, the converging ring its two objects.
+    for (const std::int8_t pattern : {3, 5}) {
+        cEdShot r = Record(pattern, 2, 3);
+        r.byOpt1 = 2;
+        r.sFormation[0] = 2;
+        r.sFormation[1] = 2;
+        EXPECT_EQ(Fire(u, r).size(), pattern == 3 ? 4u : 2u) << int(pattern);
+    }
 }
 
 TEST_F(ShotPatternsTest, AConvergingRingStandsOnACircleAndFliesToItsCentre) {
